Several highscore tests accept wrong behaviour. A refused score could still rewrite the file with an identical table, the map test saves without any pellet having been eaten, and the whole-pass scroll test looks only at the final offset. Placement, equal-score and over-long-name tests never look at what was saved, and reading name bytes from a file that is too short runs past its end. These tests should fail when the saved table, the stored map or the scroll order is wrong, because a lost score or damaged level is otherwise noticed only by players. Game behaviour stays as it is.

The common fault in these tests is that their final check can hold although the behaviour they are about is broken. The game code needs no change for this, because I have no sign that it is wrong. What needs repair is the logic of the tests, so that each one puts the world into a state where a wrong result differs from a right one.

The clearest case is the refused score. The test loads the file, reads its bytes, inserts 100 and 200 against a lowest entry of 200, and compares the bytes again. At that moment the world in memory is exactly what the file holds. If `InsertHighscore` left the table alone but still called `Save`, the same bytes would be written and the comparison would pass, although the file was not left alone.

I considered comparing modification times, but their resolution depends on the file system, and two writes close together can carry the same time. Making memory differ from disk is simpler and deterministic. After the load I raise the tile at (1, 1) by one through `SetTile`, and only then read the bytes. A save after a refused score now changes that tile's field in the file, so the existing comparison of `ReadBytes(path)` with `before` fails. I also compare the table in memory after each refused score, and I check that the entry in last place really is "Jemand" and not merely some entry of 200.

The map test has a similar gap. It stores a 30 by 20 map with 1234 at (3, 4), loads it and inserts 777 straight away. Nothing changes a tile between the load and the insertion, so the test never shows that the changes made by a game stay out of the file. It also looks at one tile and the width only, which leaves the height and the other 599 tiles unchecked.

The new version plays out the sequence that matters. It loads the map, sets the whole of row 6 to `DefaultTile + 1`, which is 661 and therefore an eaten pellet, and asserts that the tiles now differ from the stored ones. Then it loads the file again and inserts the score. The reloaded world must have the height 20 and a tile vector equal to `map.tiles`. This relies on `Load` not changing any tile itself, which is what its description in the `World` class says: it reads the map and table and draws a start position.

I also check the entries around the new one in that file. The default table goes from 10000 down to 100 in steps of 100, so 777 belongs at index 93, with 800 above it and 700 below it. The present lines check only the name at index 93, which would still pass if the score stored beside it were wrong.

The scroll test runs 2817 steps from offset 0 and then expects 0. The number 2817 is 3 times 939, so a list that wrongly started over after offset 938 would make three short passes and still end at 0. None of the single offsets in the case table starts near 938, so they would not reveal it either. With the new lines, the step with `i` equal to 938 expects 939 and stops the test when it gets 0.

I therefore compare the offset after every step with `(i + 1) % 2817`, and I run two passes so that the second one starts from the list's own restart. `ASSERT_EQ` suits this loop better than `EXPECT_EQ`, because one wrong offset usually makes all later ones wrong and thousands of failures would hide the first. The clock still advances by 6 for each step, so every call is due, and the existing final check for 0 still applies.

The placement test checks the table in memory thoroughly, but it never reads the file. A score of 150 takes place 99, and the default entry of 100 drops out. If the saved file lacked that change, the present lines would not notice. I build the expected table once, with the entries below the new one moved down by one place, and compare it first with the world and then with a freshly loaded one. A missing file cannot slip through here: `Load` would supply the default table, which has no "Neu".

For the refused scores in that test, I compare the file's bytes before and after the call. The three refused cases at the front run while no file exists, so they show that none is created. I add a second 100 at the end, when the file still holds the `INT32_MAX` entry while the table in memory has been reset to the default. A wrongful save would then replace the stored table and change the bytes.

I keep the direct checks of the score and of the literal name "Neu" at the new place. The expected table gets its name through `SetName`, and `InsertHighscore` probably uses the same function. If `SetName` itself cut the text wrongly, both tables could agree on the wrong name, so a comparison of tables alone would be weaker than what stands there now.

The over-long name needs a look at the file as well, because the danger is that the cut text spills into the next record. For a 200 by 200 map the name field of entry 1 starts at byte 160036 and that of entry 2 at 160060. Entry 1 must hold exactly the letters A to T, and entry 2 must hold "Unbekannt" followed by 11 zeros. A fresh load also confirms the scores 9950 and 9900, since the score field of entry 2 lies directly behind the name of entry 1.

Reading those bytes exposes a fault in `NameBytesInFile`: it builds a string from iterators without comparing `at + 20` with the size of the vector. `ReadBytes` returns an empty vector for a file that cannot be opened, so a failed save would lead to undefined behaviour instead of a failed check. With the size test the function returns an empty string in that case, and the comparison with a full 20-byte field fails normally.

The test of equal scores gets a smaller addition. It checks the names "erster" and "zweiter" at indices 51 and 52, but not their scores, and it does not look at the file. I add the value 5000 for both and compare the reloaded table with the one in memory. All of these table comparisons share one helper, `ExpectSameTable`, which compares score and name for each entry and reports the place. It uses `EXPECT_EQ` throughout, so that one wrong place does not hide the others.

@@ -21,11 +21,23 @@
     return names;
 }
 
-// The 20 name bytes of entry i as the file holds them.
+// The 20 name bytes of entry i as the file holds them; empty when the file ends before
+// the last of them.
 std::string NameBytesInFile(const std::vector<uint8_t>& file, int32_t w, int32_t h, int i)
 {
     const size_t at = 8 + 4 * size_t(w) * h + 24 * size_t(i) + 4;
+    if (file.size() < at + 20)
+        return "";
     return std::string(file.begin() + long(at), file.begin() + long(at) + 20);
+}
+
+// Every place of the table holds the expected score and name.
+void ExpectSameTable(const HighscoreTable& table, const HighscoreTable& expected)
+{
+    for (int i = 0; i < HighscoreCount; ++i) {
+        EXPECT_EQ(table[i].score, expected[i].score) << "place " << i;
+        EXPECT_EQ(table[i].Name(), expected[i].Name()) << "place " << i;
+    }
 }
 
 using Highscores = DefaultTable;
@@ -72,29 +84,34 @@
         int place; // -1: does not enter
     };
     const Case cases[] = {{100, -1}, {0, -1},    {-5, -1},   {101, 99},     {150, 99},
-                          {9950, 1}, {10000, 1}, {10001, 0}, {INT32_MAX, 0}};
+                          {9950, 1}, {10000, 1}, {10001, 0}, {INT32_MAX, 0}, {100, -1}};
+    // The first scores that do not enter find no file, the last one finds the file of the
+    // score before it.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.score);
         world.highscores = DefaultHighscores();
         const HighscoreTable before = world.highscores;
+        HighscoreTable expected = before;
+        if (k.place >= 0) {
+            // Above the new entry nothing moves; below it everything moves down one place.
+            for (int i = HighscoreCount - 1; i > k.place; --i)
+                expected[i] = before[i - 1];
+            expected[k.place].score = k.score;
+            expected[k.place].SetName("Neu");
+        }
+        const std::vector<uint8_t> fileBefore = ReadBytes(path);
         world.InsertHighscore(k.score, "Neu");
+        ExpectSameTable(world.highscores, expected);
         if (k.place < 0) {
-            for (int i = 0; i < 100; ++i) {
-                EXPECT_EQ(world.highscores[i].score, before[i].score);
-                EXPECT_EQ(world.highscores[i].Name(), before[i].Name());
-            }
+            EXPECT_EQ(ReadBytes(path), fileBefore);
             continue;
         }
         EXPECT_EQ(world.highscores[k.place].score, k.score);
         EXPECT_EQ(world.highscores[k.place].Name(), "Neu");
-        for (int i = 0; i < 100; ++i) {
-            if (i == k.place)
-                continue;
-            // Above the new entry nothing moves; below it everything moves down one place.
-            const HighscoreEntry& was = before[i < k.place ? i : i - 1];
-            EXPECT_EQ(world.highscores[i].score, was.score) << i;
-            EXPECT_EQ(world.highscores[i].Name(), was.Name()) << i;
-        }
+        // The file holds the same table.
+        World saved;
+        ASSERT_TRUE(saved.Load(path, 200, 200));
+        ExpectSameTable(saved.highscores, expected);
     }
 }
 
@@ -105,7 +122,14 @@
     EXPECT_EQ(world.highscores[50].Name(), "Unbekannt");
     EXPECT_EQ(world.highscores[51].Name(), "erster");
     EXPECT_EQ(world.highscores[52].Name(), "zweiter");
+    EXPECT_EQ(world.highscores[51].score, 5000);
+    EXPECT_EQ(world.highscores[52].score, 5000);
     EXPECT_EQ(world.highscores[53].score, 4900);
+
+    // The file keeps the same order.
+    World again;
+    ASSERT_TRUE(again.Load(path, 200, 200));
+    ExpectSameTable(again.highscores, world.highscores);
 }
 
 TEST_F(Highscores, ATwentyCharacterNameIsStoredAndSavedWhole)
@@ -136,6 +160,16 @@
     world.InsertHighscore(9950, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(world.highscores[1].Name(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(world.highscores[2].Name(), "Unbekannt");
+    EXPECT_EQ(world.highscores[2].score, 9900);
+
+    // In the file, too, the rest of the name does not reach the entry below.
+    const std::vector<uint8_t> file = ReadBytes(path);
+    EXPECT_EQ(NameBytesInFile(file, 200, 200, 1), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(NameBytesInFile(file, 200, 200, 2), std::string("Unbekannt") + std::string(11, '\0'));
+    World again;
+    ASSERT_TRUE(again.Load(path, 200, 200));
+    EXPECT_EQ(again.highscores[1].score, 9950);
+    EXPECT_EQ(again.highscores[2].score, 9900);
 }
 
 TEST_F(Highscores, AnEmptyNameIsStoredEmpty)
@@ -159,6 +193,13 @@
     map.SetTile(3, 4, 1234);
     ASSERT_TRUE(map.Save());
 
+    // A game on the stored map, in which a whole row of pellets is eaten.
+    ASSERT_TRUE(world.Load(path, 200, 200));
+    for (int32_t x = 0; x < world.width; ++x)
+        world.SetTile(x, 6, DefaultTile + 1);
+    ASSERT_NE(world.tiles, map.tiles);
+
+    // The end of the game: reload, then insert.
     ASSERT_TRUE(world.Load(path, 200, 200));
     world.InsertHighscore(777, "Karte");
     const std::vector<uint8_t> file = ReadBytes(path);
@@ -166,8 +207,13 @@
     World again;
     ASSERT_TRUE(again.Load(path, 200, 200));
     EXPECT_EQ(again.width, 30);
+    EXPECT_EQ(again.height, 20);
     EXPECT_EQ(again.TileAt(3, 4), 1234);
+    EXPECT_EQ(again.tiles, map.tiles);
+    EXPECT_EQ(again.highscores[92].score, 800);
+    EXPECT_EQ(again.highscores[93].score, 777);
     EXPECT_EQ(again.highscores[93].Name(), "Karte");
+    EXPECT_EQ(again.highscores[94].score, 700);
 }
 
 TEST_F(Highscores, AScoreThatDoesNotEnterLeavesTheFileAlone)
@@ -179,10 +225,17 @@
     world.InsertHighscore(200, "Jemand"); // enters last and creates the file
     ASSERT_TRUE(world.Load(path, 200, 200));
     ASSERT_EQ(world.highscores[99].score, 200);
+    ASSERT_EQ(world.highscores[99].Name(), "Jemand");
+    // The map in memory now differs from the stored one, so even a save of the unchanged
+    // table would show in the file.
+    world.SetTile(1, 1, world.TileAt(1, 1) + 1);
+    const HighscoreTable table = world.highscores;
     const std::vector<uint8_t> before = ReadBytes(path);
     ASSERT_FALSE(before.empty());
     world.InsertHighscore(100, "Niemand");
+    ExpectSameTable(world.highscores, table);
     world.InsertHighscore(200, "Gleich"); // equal to the lowest: does not enter
+    ExpectSameTable(world.highscores, table);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"SFeld.dat"});
 }
@@ -218,11 +271,14 @@
         world.ScrollHighscores(100000);
         EXPECT_EQ(world.scrollOffset, k.to) << k.from;
     }
-    // One whole pass takes 2817 steps.
+    // One whole pass takes 2817 steps and goes through every offset in order; the second
+    // pass starts from the list's own restart.
     world.scrollOffset = 0;
     uint32_t now = 200000;
-    for (int i = 0; i < 2817; ++i, now += 6)
+    for (int i = 0; i < 2 * 2817; ++i, now += 6) {
         world.ScrollHighscores(now);
+        ASSERT_EQ(world.scrollOffset, (i + 1) % 2817) << "step " << i;
+    }
     EXPECT_EQ(world.scrollOffset, 0);
 }
 
